The vector tests say little about the w component of ZnVector4d. The tolerance check on it uses a vector whose w is 0, and the unit-vector operators are checked on ZnVector3d alone. An operation that forgot w, or took it from the wrong operand, could go unnoticed.

Extend the tests so that w decides the outcome in comparisons, conversions to and from ZnVector3d, arithmetic, length and normalization, extremes, and products with a matrix on either side. Existing checks should stay as they are, and the new ones should compare exactly.

ZnVector4d repeats most of the ZnVector3d interface with a fourth term added by hand in each member. That makes a dropped or misplaced w the most likely mistake in the class: one missing line in operator+=, or one missing summand in a length. The tests should make such a slip fail, and at several points they do not.

The tolerance test shows the gap clearly. Its four-component check is ZnVector4d(0.5, 0.0, 0.0, 0.0).IsZero(0.5), which expects false because x sits on the bound. An IsZero that never reads w gives the same answer. With the input (0, 0, 0, 0.5) and the same tolerance, such an IsZero would return true, while the right answer is still false. That second input is the one worth having.

The unit-vector test has the same weakness in a stronger form. The check that b is unchanged, and the ExpectNear call before it, work on ZnVector3d. The four-component class has its own !, != and Normalize, and each depends on a length that must include w. I want a vector for which leaving w out visibly changes the result.

For that I choose (1, -1, 1, -1). Its squared length is 4, its length is 2, and the reciprocal 0.5 is exact, so the unit vector is exactly (0.5, -0.5, 0.5, -0.5). If w were left out of the sum, the length would be the square root of 3, about 1.732, and the components would come out near 0.577 in magnitude. Exact comparison therefore works, and a wrong length cannot hide inside a tolerance.

I considered a four-component counterpart of ExpectNear, but it is not needed. With small integers and power-of-two factors, each expected value is exactly representable, so EXPECT_EQ on whole vectors is both stricter and shorter. It also keeps the change inside the tests, without a new helper that other test files would have to know about.

For the tolerances I let w be the only component that decides. A difference of 0.25 against a tolerance of 0.25 must count as unequal, and 0.125 must count as equal. IsNormalized gets w = 1.5 and w = 1.25 against 0.5, so the length differs from 1 by exactly 0.5 in one case and by 0.25 in the other. The existing comment says the strict bound holds for the four-component class too, so testing on the bound is fair. The eps overloads of IsEqual, IsZero and IsNormalized are defined out of line, so their definitions still have to be checked against that comment.

The forms without eps deserve a line each as well. IsEqual must reject a vector that differs only by 0.125 in w, and IsZero must reject (0, 0, 0, 0.25). IsNormalized without a tolerance can be tested safely on (0.5, 0.5, 0.5, -0.5), because the four squares of 0.25 add up to exactly 1.

In the conversions, w is the part that carries meaning. Assigning a ZnVector3d to a ZnVector4d sets w to 1 whatever it held before, so the test starts from a vector of nines: a stale w would then show up as 9. SetXYZW with a ZnVector3d stores the w it is given. With (4, 5, 6) and 0.5, converting back must give (8, 10, 12), because dividing by 0.5 doubles each coordinate.

A negative w is a useful edge case here. The conversion to ZnVector3d is a homogeneous division with an exception for a w of exactly 0, so (2, 4, 6, -2) must become (-1, -2, -3). An implementation that guarded the division with w > 0 would pass a check with positive w and fail this one. The pointer check for ZnVector3d reads element 2, and the matching one for ZnVector4d should read element 3, which is w.

Arithmetic gets a test of its own, because the list is long enough to blur the existing one. The operands are (1, 2, 3, 4) and (5, 7, 9, 16), and their w values are chosen so that the w of each result differs from its x, y and z. The sum is (6, 9, 12, 20), the difference is (4, 5, 6, 12), and the dot product is 5 + 14 + 27 + 64 = 110. Without the fourth term the dot product would be 46.

The compound operators must change the left operand and also return that same object, so I compare addresses as well as values. The chain goes through a scale by 0.5 and then a division by 0.25. Both factors are powers of two, so the reciprocal that operator/= uses is exact. Flip also returns the object itself, while GetAbs works on a copy, so the vector must still hold its negative components after GetAbs is called.

The extremes test already has a GetMinimum check in which w comes from the second operand, so that direction is covered. What it lacks is the maximum, and the two forms that write into an existing vector. I use (1, 2, 3, 8) and (4, 5, 6, 7), so that w has to come from the other operand than x, y and z do. The maximum is (4, 5, 6, 8) and the minimum is (1, 2, 3, 7). I leave out the question of which operand wins a tie between -0.0 and 0.0 here, because the ZnVector4d declarations do not say.

The matrix test has a related blind spot. Its last check multiplies (1, 0, 0, 0) by the matrix, so the elements that belong to w contribute nothing. The input (0, 0, 0, 1) picks out 3, 7, 11 and 15 instead. With (1, 2, 3, 4) the row product is (20, 60, 100, 140), while the matrix times the same vector as a column is (80, 90, 100, 110). Those two results differ, so swapping rows and columns cannot pass. ZnVector4d also documents that v * m equals (~m) * v, and pinning that down ties the two conventions together.

No production code has to change, and the existing checks stay as they are. The main risk is an expected value that rests on a wrong assumption about a member defined out of line, such as Abs, Maximum or GetLength. I keep to what the declarations and their comments promise, and I avoid zero-length vectors, whose normalization yields NaN and would not compare equal to anything.

@@ -35,6 +35,19 @@
   // The same strict bound holds for the four-component and float classes.
   EXPECT_FALSE(ZnVector4d(0.5, 0.0, 0.0, 0.0).IsZero(0.5));
   EXPECT_FALSE(ZnVector3f(0.5f, 0.0f, 0.0f).IsZero(0.5f));
+  // Here w alone decides each four-component test, once on the bound and once inside it.
+  const ZnVector4d h(1.0, 2.0, 3.0, 4.0);
+  EXPECT_FALSE(h.IsEqual(ZnVector4d(1.0, 2.0, 3.0, 4.25), 0.25));
+  EXPECT_TRUE(h.IsEqual(ZnVector4d(1.0, 2.0, 3.0, 4.125), 0.25));
+  EXPECT_TRUE(h.IsNotEqual(ZnVector4d(1.0, 2.0, 3.0, 4.25), 0.25));
+  EXPECT_FALSE(ZnVector4d(0.0, 0.0, 0.0, 0.5).IsZero(0.5));
+  EXPECT_TRUE(ZnVector4d(0.0, 0.0, 0.0, -0.25).IsZero(0.5));
+  EXPECT_FALSE(ZnVector4d(0.0, 0.0, 0.0, 1.5).IsNormalized(0.5));
+  EXPECT_TRUE(ZnVector4d(0.0, 0.0, 0.0, 1.25).IsNormalized(0.5));
+  // The forms without a tolerance read w as well; four squares of 0.25 add up to exactly 1.
+  EXPECT_FALSE(h.IsEqual(ZnVector4d(1.0, 2.0, 3.0, 4.125)));
+  EXPECT_FALSE(ZnVector4d(0.0, 0.0, 0.0, 0.25).IsZero());
+  EXPECT_TRUE(ZnVector4d(0.5, 0.5, 0.5, -0.5).IsNormalized());
 }
 
 TEST(Vector, HomogeneousConversions) {
@@ -58,6 +71,22 @@
   ZnVector3d v(7.0, 8.0, 9.0);
   double *p = v;
   EXPECT_EQ(p[2], 9.0);
+
+  const double d[4] = {1.5, 2.5, 3.5, 4.5};
+  EXPECT_EQ(ZnVector4d(d), ZnVector4d(1.5, 2.5, 3.5, 4.5));
+  // Assigning a three-component vector also replaces w: the old 9 becomes 1.
+  ZnVector4d h(9.0, 9.0, 9.0, 9.0);
+  h = ZnVector3d(1.0, 2.0, 3.0);
+  EXPECT_EQ(h, ZnVector4d(1.0, 2.0, 3.0, 1.0));
+  // SetXYZW stores the given w, and dividing by 0.5 on the way back doubles each coordinate.
+  h.SetXYZW(ZnVector3d(4.0, 5.0, 6.0), 0.5);
+  EXPECT_EQ(h, ZnVector4d(4.0, 5.0, 6.0, 0.5));
+  EXPECT_EQ(ZnVector3d(h), ZnVector3d(8.0, 10.0, 12.0));
+  // A negative w divides with its sign.
+  EXPECT_EQ(ZnVector3d(ZnVector4d(2.0, 4.0, 6.0, -2.0)), ZnVector3d(-1.0, -2.0, -3.0));
+  // w is the element right behind z.
+  double *q = h;
+  EXPECT_EQ(q[3], 0.5);
 }
 
 TEST(Vector, NotEqualOperatorAssignsTheUnitVector) {
@@ -71,6 +100,19 @@
   // Unary ! yields the normalized copy and leaves b as it was.
   ExpectNear(!b, ZnVector3d(0.0, 0.6, 0.8));
   EXPECT_EQ(b, ZnVector3d(0.0, 3.0, 4.0));
+
+  // The four-component forms count w in the length: (1, -1, 1, -1) has length 2, so its unit
+  // vector is exact.
+  ZnVector4d c(5.0, 5.0, 5.0, 5.0);
+  const ZnVector4d d(1.0, -1.0, 1.0, -1.0);
+  const ZnVector4d unit(0.5, -0.5, 0.5, -0.5);
+  EXPECT_EQ(~d, 2.0);
+  EXPECT_EQ(!d, unit);
+  EXPECT_EQ(ZnVector4d(d).Normalize(), unit);
+  ZnVector4d &assigned = (c != d);
+  EXPECT_EQ(&assigned, &c);
+  EXPECT_EQ(c, unit);
+  EXPECT_EQ(d, ZnVector4d(1.0, -1.0, 1.0, -1.0));
 }
 
 TEST(Vector, ArithmeticAndProducts) {
@@ -90,6 +132,38 @@
   EXPECT_EQ(ZnVector3d(-1.0, 2.0, -3.0).GetAbs(), ZnVector3d(1.0, 2.0, 3.0));
   // GetFlipped negates every component.
   EXPECT_EQ(ZnVector3d(-1.0, 2.0, -3.0).GetFlipped(), ZnVector3d(1.0, -2.0, 3.0));
+}
+
+TEST(Vector, FourComponentArithmeticCarriesW) {
+  // The w values are chosen so that the w of each result differs from its x, y and z.
+  const ZnVector4d a(1.0, 2.0, 3.0, 4.0), b(5.0, 7.0, 9.0, 16.0);
+  EXPECT_EQ(a + b, ZnVector4d(6.0, 9.0, 12.0, 20.0));
+  EXPECT_EQ(b - a, ZnVector4d(4.0, 5.0, 6.0, 12.0));
+  EXPECT_EQ(a * 2.0, ZnVector4d(2.0, 4.0, 6.0, 8.0));
+  EXPECT_EQ(2.0 * a, ZnVector4d(2.0, 4.0, 6.0, 8.0));
+  EXPECT_EQ(a / 2.0, ZnVector4d(0.5, 1.0, 1.5, 2.0));
+  // The dot product has four terms: 5 + 14 + 27 + 64 = 110.
+  EXPECT_EQ(a * b, 110.0);
+  // 1 + 4 + 9 + 16 = 30.
+  EXPECT_EQ(a.GetLengthSquare(), 30.0);
+
+  // The compound forms change the left operand and return that same object.
+  ZnVector4d v = a;
+  EXPECT_EQ(&(v += b), &v);
+  EXPECT_EQ(v, ZnVector4d(6.0, 9.0, 12.0, 20.0));
+  EXPECT_EQ(&(v *= 0.5), &v);
+  EXPECT_EQ(v, ZnVector4d(3.0, 4.5, 6.0, 10.0));
+  EXPECT_EQ(&(v /= 0.25), &v);
+  EXPECT_EQ(v, ZnVector4d(12.0, 18.0, 24.0, 40.0));
+
+  EXPECT_EQ(a.GetFlipped(), ZnVector4d(-1.0, -2.0, -3.0, -4.0));
+  EXPECT_EQ(&v.Flip(), &v);
+  EXPECT_EQ(v, ZnVector4d(-12.0, -18.0, -24.0, -40.0));
+  // GetAbs works on a copy, so v keeps its signs.
+  EXPECT_EQ(v.GetAbs(), ZnVector4d(12.0, 18.0, 24.0, 40.0));
+  EXPECT_EQ(v, ZnVector4d(-12.0, -18.0, -24.0, -40.0));
+  v.Zero();
+  EXPECT_EQ(v, ZnVector4d(0.0, 0.0, 0.0, 0.0));
 }
 
 TEST(Vector, ExtremesPreferTheLaterComponentOnTies) {
@@ -127,6 +201,15 @@
   EXPECT_TRUE(std::signbit(m.x));
   EXPECT_EQ(ZnVector4d(1.0, 2.0, 3.0, 4.0).GetMinimum(ZnVector4d(4.0, 3.0, 2.0, 1.0)),
             ZnVector4d(1.0, 2.0, 2.0, 1.0));
+  EXPECT_EQ(ZnVector4d(1.0, 2.0, 3.0, 4.0).GetMaximum(ZnVector4d(4.0, 3.0, 2.0, 1.0)),
+            ZnVector4d(4.0, 3.0, 3.0, 4.0));
+  // w is chosen on its own: it comes from the other operand than x, y and z do.
+  const ZnVector4d low(1.0, 2.0, 3.0, 8.0), high(4.0, 5.0, 6.0, 7.0);
+  ZnVector4d m4;
+  m4.Maximum(low, high);
+  EXPECT_EQ(m4, ZnVector4d(4.0, 5.0, 6.0, 8.0));
+  m4.Minimum(low, high);
+  EXPECT_EQ(m4, ZnVector4d(1.0, 2.0, 3.0, 7.0));
 }
 
 TEST(Vector, ReflectionAndPolarForms) {
@@ -196,6 +279,15 @@
   ZnVector4d w(1.0, 0.0, 0.0, 0.0);
   w *= m;
   EXPECT_EQ(w, ZnVector4d(0.0, 4.0, 8.0, 12.0));
+  // (0, 0, 0, 1) picks the last element of each group: 3, 7, 11 and 15.
+  EXPECT_EQ(ZnVector4d(0.0, 0.0, 0.0, 1.0) * m, ZnVector4d(3.0, 7.0, 11.0, 15.0));
+  // Distinct components tell the row product from the column product: the first component is
+  // 0 + 2 + 6 + 12 = 20 for u * m, but 0 + 8 + 24 + 48 = 80 for m * u.
+  const ZnVector4d u(1.0, 2.0, 3.0, 4.0);
+  EXPECT_EQ(u * m, ZnVector4d(20.0, 60.0, 100.0, 140.0));
+  EXPECT_EQ(m * u, ZnVector4d(80.0, 90.0, 100.0, 110.0));
+  // A row vector times m equals the transpose of m times the column vector.
+  EXPECT_EQ((~m) * u, u * m);
 }
 
 TEST(Vector, FloatClassMatchesTheDoubleClass) {
